Loading object templates is wasteful, and it is not safe against a failing read. While one file's templates are being collected, its text, its parsed document and a second deep copy of each template are all in memory together. The check for a failed read does not notice an error that occurs while the text is being read, and such an error can escape as an exception into the object editor. Template files should be loaded without duplicating their contents, and a file that fails during reading should be skipped like any other unusable file. The loaded templates and their order must stay the same.

The loading path has two weaknesses with the same origin: each step is written as if a template file were tiny and always readable. `read_regular_file` gathers the text through `std::istreambuf_iterator` and then asks `in.bad()`. `append_file_templates` keeps that text, parses it into `document`, and pushes a copy of each accepted item into `templates`.

I start with the read, because its check looks correct and is not. The iterators work on the stream buffer directly and never touch the state of `in`. If the device fails halfway through the file, nothing sets the bad state, so `in.bad()` stays false. What happens next depends on the standard library. Some buffers report the failure as an end of file, and then the parser probably rejects the truncated text. Others throw, and nothing in `read_regular_file` catches that exception.

The exception matters because of where loading happens: the object editor dialog calls `load_templates` in its constructor's initialiser list. A failing disk under an optional data file could therefore stop the dialog from opening. The comment above `read_regular_file` already says that an odd file of that name must not block or fail the editor, so this case goes against the function's own stated intent.

The fix is to read through `in.read()`. As a member of the stream, it turns an exception from the buffer into the bad state and does not rethrow it, because no exception mask is set on `in`. The existing `in.bad()` test then becomes meaningful. I considered wrapping the iterator construction in a try block, but that would leave the ineffective check in place and add a second way of reporting the same failure. A buffer that reports a failure only as an end of file still cannot be told apart from a short file, so there the parser remains the safeguard.

I read in blocks of `READ_BLOCK`, which is 65,536 bytes, and do not ask for the file size first. A size taken beforehand can be out of date by the time of the read, so the loop would still be needed. For a file of 100,000 bytes, the first `read()` delivers 65,536 bytes and the second delivers 34,464 and ends the loop, because a short read sets the end and fail states. `length` is then 100,000, and the final `resize` cuts the string from 131,072 characters to that length. A file of exactly 65,536 bytes takes a second read that delivers 0 bytes, which is harmless. An empty file gives an empty string, which the parser refuses as it does today.

The second weakness is memory. In `append_file_templates`, `text` lives until the function returns, and so does `document`. The loop runs over `const Json&` items, so each `push_back(item)` makes a deep copy of a template while the original is about to be destroyed. At the end of the loop, the same templates exist as text, as parsed values and as copies.

Moving the items removes the copies. A moved `Json` hands over its containers, so the cost per template no longer depends on how much is nested inside it. The document is local and is not read again after the loop, so leaving moved-from values in its array does no harm. To free the text earlier, I put reading and parsing into their own function, `read_document`, so the string ends when that function returns. Text and parsed value still exist together during parsing itself, which I accept because it keeps the code simple.

The parser also offers hooks that hand over array elements while the text is still being read, which would lower the peak further. I decide against them here. They deliver elements before the rest of the file has been accepted, so a syntax error near the end would require withdrawing items already taken. A repeated `templates` key also restarts the delivery, so a later empty array or a non-array value would need separate handling. With a complete document, the rule that a rejected file adds nothing follows without any extra bookkeeping.

`read_document` returns a null `Json` when the file cannot be read or parsed. I prefer that to an optional, because a file containing just `null` is equally useless here and both should end the same way. `find_member` gives `nullptr` for any section that is not an object, so one test covers an unusable file, a top level of the wrong type and a missing key. The `is_array()` test stays beside it. Parse errors are still caught as `JsonParseError` only, so an unrelated failure such as running out of memory is not mistaken for bad template data.

Take a file containing `{"templates": [{"name": "Sun"}, 5]}`. Under the present lines, the first item is copied into the vector and the number is passed over. Under the new lines, the first item is moved and the number is passed over, so the vector gains the same single object. For `{"templates": [{"name": "Sun"}` without its closing brackets, both versions add nothing: the present code returns from its catch clause, and the new code gets null back and finds no list. Only a read that fails with an exception ends differently, with a skipped file in place of the escaping exception.

Tests should pin down the results, since the saving itself is not visible in them. The most useful new case is a valid file longer than 65,536 bytes with a recognisable template at its end, because it crosses a block boundary. A nested template should compare equal to its source after loading, which shows that the move loses nothing. A file broken after several complete items should still contribute none of them. A device failure is hard to produce portably, so I would check that path by review and not tie a test to one platform.

@@ -1,16 +1,18 @@
 /*
  * Gathers template objects from a fixed list of JSON files into one vector, then answers questions
  * about that vector. Each file passes through reading, parsing and shape checks before its items
- * are appended, so a rejected file adds nothing and leaves earlier items in place. Selection by
- * type returns positions in the vector, and labels are worked out from one item at a time. No
- * state is kept between calls.
+ * are moved into it, so a rejected file adds nothing and leaves earlier items in place. One file
+ * is held at a time, and its text is freed before its items are moved. Selection by type returns
+ * positions in the vector, and labels are worked out from one item at a time. No state is kept
+ * between calls.
  */
 #include "universe/model/templates.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "universe/json/json_member.hpp"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The whole file, or nothing when it is not a readable regular file (a folder or a pipe of
-// that name must not block or fail the editor).
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// The whole file, or nothing when it is not a readable regular file or when reading it fails
+// part of the way (a folder, a pipe or a failing disk must not block or fail the editor).
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
     std::error_code error;
     // With an error code passed in, a failed lookup gives false instead of throwing, so a missing
@@ -29,31 +34,47 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: read() turns a failure of the buffer into the
+    // bad state, also when the buffer reports it by throwing.
+    std::string text;
+    std::size_t length = 0;
+    while (in) {
+        text.resize(length + READ_BLOCK);
+        in.read(text.data() + length, static_cast<std::streamsize>(READ_BLOCK));
+        // The last block is usually a short one.
+        length += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad())
         return std::nullopt;
+    text.resize(length);
     return text;
 }
 
-void append_file_templates(const std::filesystem::path& path, std::vector<Json>& templates) {
+// The parsed file, or null when it cannot be read or is not JSON; a file that holds just null
+// is of no more use. The text is freed on return, so only the parsed value goes on.
+Json read_document(const std::filesystem::path& path) {
     const std::optional<std::string> text = read_regular_file(path);
     if (!text)
+        return Json();
+    try {
+        return parse_json(*text);
+    } catch (const JsonParseError&) {
+        return Json();
+    }
+}
+
+// Moves the objects of the file's `templates` array to the end of `templates`. The whole file
+// is parsed before the first one is moved, so a file broken near its end adds nothing.
+void append_file_templates(const std::filesystem::path& path, std::vector<Json>& templates) {
+    Json document = read_document(path);
+    // No member is found either when the document is null or otherwise not an object.
+    Json* list = find_member(document, "templates");
+    if (!list || !list->is_array())
         return;
-    Json document;
-    try {
-        document = parse_json(*text);
-    } catch (const JsonParseError&) {
-        return;
-    }
-    if (!document.is_object())
-        return;
-    const auto list = document.find("templates");
-    if (list == document.end() || !list->is_array())
-        return;
-    for (const Json& item : *list) {
-        // Copied, because the parsed document ends with this call.
+    for (Json& item : *list) {
+        // Moved, because the parsed document ends with this call and is not read again.
         if (item.is_object())
-            templates.push_back(item);
+            templates.push_back(std::move(item));
     }
 }
 
